The virtual camera can be knocked while it runs: the pen control block carries a move and a turn for each camera. The composer tests film only cameras that stand still, and the control block test says nothing about the knock. Please cover it. Pens and squares should land where a knocked camera's model projects them, mirrored or not. A move should carry the whole picture, and a turn should go round the image's centre. Knocks read from the block should be kept when sane and stay in bounds otherwise. Composing at the largest knocks should stay within the frame buffer.

Shifted describes a camera that has been bumped: its whole image, lens included, turns by some degrees about the image's centre and then moves by a number of camera pixels. The pen control block has a ViewShift for each of its eight slots, and PenState promises that what comes out is finite, within 200 pixels and 45 degrees. The tests in this file leave that route alone, so a mistake in it could move the filmed picture without any check here noticing.

The projection test shows the gap most directly. Its loop runs over two cameras, an unmirrored one with a pen sigma of 1.5 and a mirrored one with 3.0, and both are plain TestConfig cameras. The control block test checks unplugged, deadStream and stalled, and then goes on to the pen count. The safety test configures one still camera and composes once, against a ten by ten desktop copy.

For the projection test, I keep both existing cameras as they are and add two knocked ones, one mirrored and one not. They are moved by 12 and -9 pixels and turned by 3 degrees. The expected position already comes from comp.Model().Project, so the same tolerance of a twentieth of a pixel applies without a second copy of the geometry. Mirroring together with a knock is worth a case of its own, because the order of those two steps is an easy thing to get wrong.

Both knocked cameras use the wider sigma of 3.0. The test also demands that the pixel nearest the pen's centre reads 255, and a wider spot falls off less between its true centre and the nearest whole pixel. The knock is small enough that the window round each spot stays inside the image. The failure trace has to say whether the camera is knocked, since two of the four cameras are now mirrored.

That loop alone cannot show that the model itself is right: if Shifted ignored its arguments, the model and the composer would agree and every centroid would still match. So I want a check that compares pictures instead of asking the model. With rotation left at zero and whole-pixel moves, the knocked frame must be the still frame displaced. For a move of 12 and -9, the pixel at (100, 100) of the still frame has to reappear at (112, 91).

I allow one grey level of difference per pixel in that comparison. The footprints and the pen's position are computed in floating point, and a displaced camera may round a value to the neighbouring level. Anything larger counts as a stray pixel, and the expected number of strays is zero. The same comparison at zero displacement must find strays, otherwise a knock that does nothing would pass on a picture that happens to be uniform.

The desktop for this is white with a black block away from its middle, plus one pen in the white part. The screen's outline, the block and the pen then all have to move together. An all-white desktop would leave the inside of the picture without any detail, and a desktop feature that failed to follow the outline would go unseen.

The comparison runs on a single Composer that is configured again for each knock, which probably resembles what happens to a running camera. Configure is documented to start with a black desktop, so a Frame taken before the next Film must equal one composed from a null desktop. This matters because the composer remembers the desktop it last filmed. If that memory outlived Configure, filming the identical desktop again could be mistaken for no change. Configuring with a zero knock at the end must give back the first frame byte for byte, which is reasonable because the configured noise is zero.

A turn needs a different check, because a rotated picture cannot be compared pixel by pixel. I take points at chosen offsets from the image's centre, find the desktop positions that the still lens sees there, and film pens at those positions with the turned camera. An offset of (150, 60) lies about 161.55 pixels from the centre. After 3 degrees it must be at the same distance and must have travelled a chord of about 8.46 pixels. The offset (0, 0) must stay put, which the same two expectations cover without a special case.

The tolerance there is a tenth of a pixel instead of a twentieth. Whether the centre means 319.5 or 320 in a 640 pixel wide image shifts the result by about 0.04 at 3 degrees, and I do not want the test to settle that question. I also leave out which way a positive angle turns, because the header does not state it. The test runs both signs and checks only the size of the turn.

In the control block test I fill all eight slots: three knocks inside the limits and five that are not usable, with NaN, infinities, a billion pixels and 720 degrees among them. Today that block leaves every shift at zero, so nothing would show if ReadPenBlock dropped or passed on such values. With the new values, the first slot must come back as exactly 12.5, -7.25 and 3 degrees.

For the unusable slots I expect only what PenState promises. The header says finite and within 200 pixels and 45 degrees, but not whether a bad value is clamped or zeroed, so the test compares absolute values with the limits. NaN and infinity both fail such a comparison, so no separate finiteness check is needed. A block with an unfinished magic or a newer version reads as empty, so its shifts must all be zero, just like its masks.

The safety test is where the limits matter for memory. At 200 pixels and 45 degrees much of the picture leaves the image, and many camera pixels look past the desktop. I run the existing garbage pens through a still camera and four knocks at the extreme corners of the range. The ten by ten desktop stays, but it films as black, so I add a white desktop of the right size and a null one. The white one makes the filming read real desktop data while the sanitisers watch. The 64 guard bytes after the frame are checked in every combination.

I considered driving everything through one test that writes a block, reads it, shifts a camera and films it. A failure there would not say which step broke, and the parts above already meet at the values that PenState delivers. Everything needed is declared by the headers in use, apart from the NaN and infinity constants, which come from the standard limits header. What I still rely on is that Configure accepts the largest knocks. The documented range implies it, and the safety test asserts it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CaseFile.h"
@@ -54,17 +55,40 @@
     return s;
 }
 
+// White with a black block away from its middle, so that the inside of the picture shows a move too.
+ScreenImage MarkedScreen(const Config& c) {
+    ScreenImage s = WhiteScreen(c);
+    for (int y = 60; y < 260; ++y) std::fill_n(s.Row(y) + 90, 300, uint8_t{0});
+    return s;
+}
+
+// How many pixels of `moved` are more than one grey level off `still` displaced by (dx, dy).
+int Strays(const Frame& still, const Frame& moved, int dx, int dy) {
+    int strays = 0;
+    for (int y = std::max(0, dy); y < std::min(still.h, still.h + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(still.w, still.w + dx); ++x)
+            strays += std::abs(moved.at(x, y) - still.at(x - dx, y - dy)) > 1;
+    return strays;
+}
+
 }  // namespace
 
 // A pen's spot and a white square's image sit where the lens model projects them, to a twentieth
 // of a pixel: the pen at sub-pixel desktop positions spread over the screen, near the edges too,
 // where the lens bends most; the square moved by single desktop pixels (half a camera pixel here),
 // as a sensor that integrates its pixels' area sees it, instead of snapping to pixel boundaries.
+// The same holds for a camera that was knocked: moved and turned, mirrored or not.
 TEST(VcamCompose, PensAndSquaresLandWhereTheModelProjectsThem) {
     const double pens[][2] = {{740.3, 400.7}, {130.25, 70.8}, {1350.6, 740.1}, {160.0, 720.45}, {1000.9, 90.3}};
-    for (auto [mirror, sigma] : {std::pair{false, 1.5}, {true, 3.0}}) {
+    const struct {
+        bool mirror;
+        double sigma;
+        bool knocked;
+    } cameras[] = {{false, 1.5, false}, {true, 3.0, false}, {false, 3.0, true}, {true, 3.0, true}};
+    for (auto [mirror, sigma, knocked] : cameras) {
         Config c = TestConfig();
         c.mirror = mirror;
+        if (knocked) c = Shifted(c, 12, -9, 3);
         Composer comp;
         ASSERT_TRUE(comp.Configure(c));
         Frame f(comp);
@@ -75,7 +99,7 @@
             const int left = 300 + k, top = 500 + k;
             if (!pen)
                 for (int y = top; y < top + 20; ++y) std::fill_n(square.Row(y) + left, 20, uint8_t{255});
-            SCOPED_TRACE(testing::Message() << "mirror " << mirror << (pen ? " pen " : " square ") << k);
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << (knocked ? " knocked" : "") << (pen ? " pen " : " square ") << k);
             comp.Compose(&square, pen ? OnePen(pens[k][0], pens[k][1], sigma) : PenState{}, f.data.data());
             double ex, ey, cx, cy;
             ASSERT_TRUE(pen ? comp.Model().Project(pens[k][0] - c.rect[0], pens[k][1] - c.rect[1], ex, ey)
@@ -130,6 +154,60 @@
     EXPECT_GT(std::count(f1.data.begin(), f1.data.end(), 0), static_cast<long>(f1.data.size() / 3));
 }
 
+// A composer configured anew for a knocked camera shows a black desktop until it films again, not its
+// old view; then the whole picture, desktop and pen alike, has moved by the knock; and without the
+// knock it delivers the frame it started from.
+TEST(VcamCompose, AKnockMovesTheWholePicture) {
+    const Config c = TestConfig();
+    const ScreenImage screen = MarkedScreen(c);
+    const PenState pen = OnePen(900.3, 500.7);
+    Composer comp;
+    ASSERT_TRUE(comp.Configure(c));
+    Frame black(comp), still(comp), moved(comp);
+    comp.Compose(nullptr, PenState{}, black.data.data());
+    comp.Compose(&screen, pen, still.data.data());
+    const int knocks[][2] = {{12, -9}, {-17, 0}, {0, 23}, {-5, -14}};
+    for (const auto& [dx, dy] : knocks) {
+        SCOPED_TRACE(testing::Message() << "knocked by " << dx << "," << dy);
+        ASSERT_TRUE(comp.Configure(Shifted(c, dx, dy, 0)));
+        comp.Frame(PenState{}, moved.data.data());
+        EXPECT_TRUE(moved.data == black.data) << "the old view must not outlive the knock";
+        comp.Compose(&screen, pen, moved.data.data());
+        EXPECT_EQ(Strays(still, moved, dx, dy), 0);
+        EXPECT_GT(Strays(still, moved, 0, 0), 0) << "the knock must show";
+    }
+    ASSERT_TRUE(comp.Configure(Shifted(c, 0, 0, 0)));
+    comp.Compose(&screen, pen, moved.data.data());
+    EXPECT_TRUE(moved.data == still.data) << "knocked back, the camera films what it did before";
+}
+
+// A turn goes round the image's centre: a pen seen there stays, and one seen away from it keeps its
+// distance and moves along the circle by the angle.
+TEST(VcamCompose, ATurnGoesRoundTheImageCentre) {
+    const Config c = TestConfig();
+    LensModel still;
+    ASSERT_TRUE(still.Init(c));
+    const double mx = (c.width - 1) / 2.0, my = (c.height - 1) / 2.0;
+    const double chord = 2 * std::sin(1.5 * std::acos(-1.0) / 180);  // of 3 degrees, radius 1
+    const double offsets[][2] = {{0, 0}, {150, 60}, {-90, 120}};
+    for (double degrees : {-3.0, 3.0}) {
+        Composer comp;
+        ASSERT_TRUE(comp.Configure(Shifted(c, 0, 0, degrees)));
+        Frame f(comp);
+        for (const auto& [ox, oy] : offsets) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, pen " << ox << "," << oy << " off the centre");
+            double sx, sy, ex, ey, cx, cy;
+            ASSERT_TRUE(still.Unproject(mx + ox, my + oy, sx, sy));
+            ASSERT_TRUE(comp.Model().Project(sx, sy, ex, ey));
+            comp.Compose(nullptr, OnePen(c.rect[0] + sx, c.rect[1] + sy), f.data.data());
+            Centroid(f, ex, ey, 8, cx, cy);
+            const double radius = std::hypot(ox, oy);
+            EXPECT_NEAR(std::hypot(cx - mx, cy - my), radius, 0.1);
+            EXPECT_NEAR(std::hypot(cx - mx - ox, cy - my - oy), chord * radius, 0.1);
+        }
+    }
+}
+
 // ---- The pen control block as another process may have left it ----------------------------
 
 namespace {
@@ -143,11 +221,16 @@
 
 // A block as another process may have left it: its masks pass, the count is cut to the eight
 // records it holds, each record is kept with its sizes clamped or dropped as pen_records.txt says;
-// an unfinished or newer block reads as empty.
+// a camera's knock is kept when sane and within its limits in any case; an unfinished or newer block
+// reads as empty.
 TEST(VcamPenBlock, ContentsAreReadClampedOrIgnored) {
     PenBlock b = ValidBlock();
     b.unplugged = 0x5, b.deadStream = 0x2, b.stalled = 0x8;
     b.count = 1000;
+    const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    const ViewShift sane[] = {{12.5f, -7.25f, 3, 0}, {-150, 90, -30, 0}, {0, 0, 0, 0}};
+    const ViewShift wild[] = {{kNaN, 5, 1, 0}, {1e9f, -1e9f, 0, 0}, {4, kInf, -2, 0}, {0, 0, 720, 0}, {-kInf, 0, kNaN, 0}};
+    std::copy(std::begin(wild), std::end(wild), std::copy(std::begin(sane), std::end(sane), b.shift));
     const std::vector<CaseLine> rows = ReadCases(TAVORI_CASES_DIR "/pen_records.txt", 8);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxPens));
     std::vector<const CaseLine*> kept;
@@ -162,6 +245,18 @@
     EXPECT_EQ(s.unplugged, 0x5u);
     EXPECT_EQ(s.deadStream, 0x2u);
     EXPECT_EQ(s.stalled, 0x8u);
+    for (int i = 0; i < kExposureSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "knock of camera " << i);
+        const ViewShift& v = s.shift[i];
+        if (i < static_cast<int>(std::size(sane))) {
+            EXPECT_EQ(v.dx, sane[i].dx);
+            EXPECT_EQ(v.dy, sane[i].dy);
+            EXPECT_EQ(v.degrees, sane[i].degrees);
+        }
+        EXPECT_LE(std::abs(v.dx), 200.0f);  // fails for a NaN too
+        EXPECT_LE(std::abs(v.dy), 200.0f);
+        EXPECT_LE(std::abs(v.degrees), 45.0f);
+    }
     ASSERT_EQ(s.count, static_cast<int>(kept.size()));
     for (int k = 0; k < s.count; ++k) {
         EXPECT_EQ(s.pens[k].x, std::stod((*kept[k])[2])) << Where(*kept[k]);
@@ -175,24 +270,33 @@
         const PenState foreign = SanitizePenBlock(b);
         EXPECT_EQ(foreign.count, 0);
         EXPECT_EQ(foreign.unplugged | foreign.deadStream | foreign.stalled, 0u);
+        for (const ViewShift& v : foreign.shift) EXPECT_TRUE(v.dx == 0 && v.dy == 0 && v.degrees == 0);
     }
     EXPECT_EQ(ReadPenBlock(nullptr).count, 0);
 }
 
 TEST(VcamPenBlock, PensAnywhereComposeSafely) {
     // Huge spots, spots off every edge of the image, positions behind the lens and a desktop copy of
-    // another size (filmed as black): the composer must neither read or write outside its buffers
-    // nor fail (the sanitisers watch this test).
+    // another size (filmed as black), from a camera standing still or knocked as far as a control
+    // block can knock it: the composer must neither read or write outside its buffers nor fail (the
+    // sanitisers watch this test).
     const Config c = TestConfig(2.0);
-    Composer comp;
-    ASSERT_TRUE(comp.Configure(c));
     PenState s;
     const double where[][2] = {{-1e6, -1e6}, {1e6, 1e6}, {100, 40}, {1379, 759}, {99, 40}, {-200, 400}, {740, 400}, {2000, 100}};
     for (const auto& w : where) s.pens[s.count++] = Pen{w[0], w[1], 1000.0, 5.0};  // unclamped garbage
     ScreenImage wrong;
     wrong.Resize(10, 10);
-    Frame f(comp);
-    std::vector<uint8_t> guarded(f.data.size() + 64, 0xAB);
-    comp.Compose(&wrong, s, guarded.data());
-    for (size_t i = f.data.size(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xAB);
-}
+    const ScreenImage white = WhiteScreen(c);
+    const ScreenImage* const screens[] = {&wrong, &white, nullptr};
+    const double knocks[][3] = {{0, 0, 0}, {200, 200, 45}, {-200, 200, -45}, {200, -200, -45}, {-200, -200, 45}};
+    for (const auto& [dx, dy, degrees] : knocks) {
+        SCOPED_TRACE(testing::Message() << "knocked by " << dx << "," << dy << " and " << degrees << " degrees");
+        Composer comp;
+        ASSERT_TRUE(comp.Configure(Shifted(c, dx, dy, degrees)));
+        for (const ScreenImage* screen : screens) {
+            std::vector<uint8_t> guarded(comp.FrameBytes() + 64, 0xAB);
+            comp.Compose(screen, s, guarded.data());
+            for (size_t i = comp.FrameBytes(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xAB);
+        }
+    }
+}
